The MIDI export tests read a track back to check its timing, but the reader keeps only where each note starts. With a moving beat grid or a shortened first measure, a note could end at the wrong time, or a chord name could stand in the wrong bar, and these tests would still pass. The near-duplicate test walks the bytes itself and merely counts the note-offs. The tests should pin down where notes end and where chord markers fall, including same-pitch notes that overlap on a moving grid. They should also fail when a note-on and note-off do not pair up.

The reader in these tests, `read_track`, exists to look at an exported track the way a notation program does. It collects tempos, meters and note-ons. For a channel event other than a program change it stores the tick and pitch when the status is 0x90, and in any other case it steps over the two data bytes. Note-offs, velocities and chord markers are therefore parsed past and lost.

That matters most in the test that compares ticks with real times through the tempo map. It checks four note starts against 0, the bar origin, 2617 and 9871 ms, and it checks that the second note lands on the tick of bar 1. It says nothing about where those notes end. An exporter that placed starts along the tempo map but measured ends at one fixed tempo would pass it.

Chord markers have the same gap. That test's document has no chord regions, so nothing in it ties a chord name to the bars once the first measure is shortened or the tempo changes from beat to beat. A chord that drifts away from the notes it names is an error a musician notices at once.

The near-duplicate test shows the other side of the problem. It needs velocities and note-offs, so it carries its own byte walk, which starts at offset 11 and decodes the delta times a second time. It then compares the note-ons but only the number of note-offs. Its comment says that the first of two notes on ticks 960 and 961 lasts one tick, yet no check there looks at the tick of an off.

The obvious small step is a second list of note-offs beside `note_ons`. I decide against it, because each test would then have to match offs to ons itself. What a test wants to talk about is a note with a beginning and an end, so the reader gives one record per note: on tick, off tick, pitch and velocity.

Pairing also lets the reader check something for its callers. The header promises that one channel sounds one note a pitch at a time. While reading, I keep a map from each sounding pitch to its index in the note list. A note-on for a pitch already in the map is a failure, a note-off for a pitch not in it is a failure, and whatever is left in the map at the end of the track is a note that never stops. This replaces the count comparison in the near-duplicate test with a stricter check.

The order of events on one tick matters for this pairing. When two notes of one pitch meet, the off of the first has to come before the on of the second, or the reader sees the pitch as already sounding. The export is meant to write offs first, so the reader handles events in file order and does no sorting of its own.

Take the near-duplicate case at 1.000 s and 1.001 s, 120 BPM. Suppose an export wrote the first note's off at tick 1200, its uncut end, instead of 961. The present checks see ons at 960 and 961 with velocities 100 and 90 and two offs, and they pass. The new reader reports that pitch 40 already sounds at tick 961, and the whole-note comparison with 960 to 961 and 961 to 1441 fails as well.

The expected off ticks in that test follow from the tempo. At 120 BPM there are 960 ticks in a second, so the note from 1.013 s to 1.513 s ends at 1452.48, which rounds to 1452, and the one ending at 1.501 s gives 1440.96, which rounds to 1441. At 20 BPM a second is 160 ticks, so an end at 1.503 s rounds to 240. None of these is exactly a half, so the expectations do not depend on how halves are rounded. The note of pitch 43 at 2.0 s is now compared too, at 1920 to 2400 and at 320 to 400.

For the bar test I add a chord at 0, one at the bar origin, one at 5250 ms and an "N" region at 700 ms. The markers must read Em, G and C at their times within 1 ms, and the G must share its tick with bar 1, just as the second note does. The "N" region should leave no marker, so the count of three covers the skip under these tempo maps as well.

The tolerance for ends needs some thought. Starts keep their 1 ms. At 100 BPM a quarter is 600 ms, and with 480 ticks to the quarter one tick is 1.25 ms. Allowing an end to be off by that one tick keeps the check about timing and not about whether the end or the duration is rounded, while an end measured at the wrong tempo still stands out. In the moving-grid case, a 0.3 s note measured at 120 BPM gets 288 ticks, which is 360 ms where beats are 600 ms apart, so it misses by about 60 ms.

Same-pitch handling deserves its own case on a grid, since the tick expectations in the near-duplicate test assume one steady tempo. I use a short explicit list of beats whose intervals grow from 500 to 600 ms and shrink again, with bar 1 on the beat at 1010 ms. A note from 2.0 s to 3.5 s is followed by one of the same pitch at 3.0 s, and the first has to end on exactly the tick where the second starts. Two notes of pitch 43 start together at 5.0 s, and only the one lasting a full second may remain.

These expectations rest on the header's description of the export: bars that are the tab's, a tempo per beat with a grid, an earlier same-pitch note ending where the next starts, and only the longer of two on one tick. That ends and markers go through the same time mapping as the starts is my inference from that description. It is probably so, and running the tests against the exporter is what confirms it.

Nothing outside the tests changes. The only new include is `<map>`, for the sounding pitches. The existing checks on starts, meters and the downbeat keep their values and tolerances and simply read from the new note records, and the comment above the reader now says that it returns markers and whole notes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <span>
 #include <string>
 #include <tuple>
@@ -285,16 +286,31 @@
   EXPECT_EQ(Bytes(conductor.end() - static_cast<std::ptrdiff_t>(markers.size()), conductor.end()), markers);
 }
 
-// A track read back as a notation program does: tempo changes, meters and
-// note-ons at their ticks, with each tick's time from the tempo map.
+// One note of a track, from its note-on to the note-off that ends it.
+struct ReadNote {
+  std::uint32_t on_tick = 0;
+  std::uint32_t off_tick = 0;
+  int pitch = 0;
+  int velocity = 0;
+
+  friend bool operator==(const ReadNote&, const ReadNote&) = default;
+};
+
+// A track read back as a notation program does: tempo changes, meters,
+// markers and whole notes at their ticks, with each tick's time from the
+// tempo map.
 struct ReadTrack {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> tempos;  // tick, us a quarter
   std::vector<std::tuple<std::uint32_t, int, int>> meters;       // tick, numerator, denominator
-  std::vector<std::pair<std::uint32_t, int>> note_ons;           // tick, pitch
+  std::vector<std::pair<std::uint32_t, std::string>> markers;    // tick, text
+  std::vector<ReadNote> notes;                                   // in note-on order
 };
 
+// Checks on the way that a pitch sounds once at a time and that every on has
+// its off.
 ReadTrack read_track(const Bytes& data) {
   ReadTrack out;
+  std::map<int, std::size_t> sounding;  // pitch to its place in out.notes
   std::size_t at = 0;
   std::uint32_t tick = 0;
   const auto vlq = [&] {
@@ -310,13 +326,34 @@
       const std::uint32_t length = vlq();
       if (type == 0x51) out.tempos.emplace_back(tick, std::uint32_t{data[at]} << 16 | data[at + 1] << 8 | data[at + 2]);
       if (type == 0x58) out.meters.emplace_back(tick, data[at], 1 << data[at + 1]);
+      if (type == 0x06) {
+        const auto text = data.begin() + static_cast<std::ptrdiff_t>(at);
+        out.markers.emplace_back(tick, std::string(text, text + length));
+      }
       at += length;
     } else if ((status & 0xF0) == 0xC0) {
       at += 1;
     } else {
-      if ((status & 0xF0) == 0x90) out.note_ons.emplace_back(tick, data.at(at));
+      const int pitch = data.at(at);
+      const int velocity = data.at(at + 1);
+      if ((status & 0xF0) == 0x90) {
+        EXPECT_TRUE(sounding.emplace(pitch, out.notes.size()).second)
+            << "pitch " << pitch << " already sounds at tick " << tick;
+        out.notes.push_back({tick, tick, pitch, velocity});
+      } else if ((status & 0xF0) == 0x80) {
+        const auto ended = sounding.find(pitch);
+        if (ended == sounding.end()) {
+          ADD_FAILURE() << "pitch " << pitch << " does not sound at its off on tick " << tick;
+        } else {
+          out.notes[ended->second].off_tick = tick;
+          sounding.erase(ended);
+        }
+      }
       at += 2;
     }
+  }
+  for (const auto& [pitch, index] : sounding) {
+    ADD_FAILURE() << "pitch " << pitch << " on at tick " << out.notes[index].on_tick << " has no off";
   }
   return out;
 }
@@ -353,6 +390,7 @@
     domain::ExportDocument document;
     document.bar_origin_ms = c.origin_ms;
     document.beat_grid_ms = c.beats_ms;
+    document.chord_regions = {region("Em", 0), region("N", 700), region("G", c.origin_ms), region("C", 5250)};
     const double bar_1_s = static_cast<double>(c.origin_ms) / 1000.0;
     document.notes = {note(0.0, 0.2, 40, 90), note(bar_1_s, 0.2, 43, 90), note(2.617, 0.2, 45, 90),
                       note(9.871, 0.3, 47, 90)};
@@ -365,13 +403,58 @@
     const std::uint32_t bar_1 = std::get<0>(conductor.meters[1]);
     EXPECT_EQ(std::get<1>(conductor.meters[1]), 4);
     EXPECT_NEAR(ms_at_tick(conductor, bar_1), static_cast<double>(c.origin_ms), 0.5) << c.name;
-    ASSERT_EQ(bass.note_ons.size(), 4u);
-    const double expected[] = {0.0, static_cast<double>(c.origin_ms), 2617.0, 9871.0};
+    ASSERT_EQ(bass.notes.size(), 4u);
+    const double bar_1_ms = static_cast<double>(c.origin_ms);
+    const double starts[] = {0.0, bar_1_ms, 2617.0, 9871.0};
+    const double ends[] = {200.0, bar_1_ms + 200.0, 2817.0, 10171.0};
     for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_NEAR(ms_at_tick(conductor, bass.note_ons[i].first), expected[i], 1.0) << c.name << " note " << i;
+      EXPECT_NEAR(ms_at_tick(conductor, bass.notes[i].on_tick), starts[i], 1.0) << c.name << " note " << i;
+      // Within one tick: 1.25 ms at 100 BPM, the slowest here.
+      EXPECT_NEAR(ms_at_tick(conductor, bass.notes[i].off_tick), ends[i], 1.25) << c.name << " end of note " << i;
     }
-    EXPECT_EQ(bass.note_ons[1].first, bar_1) << "the note on bar 1's downbeat";
-  }
+    EXPECT_EQ(bass.notes[1].on_tick, bar_1) << "the note on bar 1's downbeat";
+
+    const std::pair<std::string, double> chords[] = {{"Em", 0.0}, {"G", bar_1_ms}, {"C", 5250.0}};
+    ASSERT_EQ(conductor.markers.size(), 3u) << c.name;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(conductor.markers[i].second, chords[i].first) << c.name;
+      EXPECT_NEAR(ms_at_tick(conductor, conductor.markers[i].first), chords[i].second, 1.0)
+          << c.name << " chord " << i;
+    }
+    EXPECT_EQ(conductor.markers[1].first, bar_1) << "the chord on bar 1's downbeat";
+  }
+}
+
+// The one-note-a-pitch rule holds where the tempo changes from beat to beat:
+// an overlapped note ends on the next one's tick, and of two starting
+// together the longer stays.
+TEST(MidiExport, SamePitchNotesAreCutAlongAMovingGrid) {
+  domain::ExportDocument document;
+  document.bar_origin_ms = 1010;
+  document.beat_grid_ms = {0.0,    500.0,  1010.0, 1530.0, 2070.0, 2630.0,
+                           3220.0, 3820.0, 4400.0, 4960.0, 5500.0, 6020.0};
+  document.notes = {note(2.0, 1.5, 40, 90), note(3.0, 1.0, 40, 80), note(5.0, 0.5, 43, 70), note(5.0, 1.0, 43, 60)};
+  const SplitFile parts = split(midi_file_bytes(document, 120.0f));
+  ASSERT_EQ(parts.tracks.size(), 2u);
+  const ReadTrack conductor = read_track(parts.tracks[0]);
+  const ReadTrack bass = read_track(parts.tracks[1]);
+  struct Expected {
+    double start_ms, end_ms;
+    int pitch, velocity;
+  };
+  const Expected expected[] = {
+      {2000.0, 3000.0, 40, 90},
+      {3000.0, 4000.0, 40, 80},
+      {5000.0, 6000.0, 43, 60},
+  };
+  ASSERT_EQ(bass.notes.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(ms_at_tick(conductor, bass.notes[i].on_tick), expected[i].start_ms, 1.0) << "note " << i;
+    EXPECT_NEAR(ms_at_tick(conductor, bass.notes[i].off_tick), expected[i].end_ms, 1.25) << "end of note " << i;
+    EXPECT_EQ(bass.notes[i].pitch, expected[i].pitch) << "note " << i;
+    EXPECT_EQ(bass.notes[i].velocity, expected[i].velocity) << "note " << i;
+  }
+  EXPECT_EQ(bass.notes[0].off_tick, bass.notes[1].on_tick);
 }
 
 TEST(MidiExport, ExportPublishesTheBytes) {
@@ -395,12 +478,12 @@
   struct Case {
     double first_s, second_s;
     float bpm;
-    std::vector<std::pair<std::uint32_t, int>> note_ons;  // of pitch 40: tick, velocity
+    std::vector<ReadNote> notes;  // on tick, off tick, pitch, velocity
   };
   const Case cases[] = {
-      {1.012, 1.013, 120.0f, {{972, 90}}},
-      {1.000, 1.001, 120.0f, {{960, 100}, {961, 90}}},
-      {1.000, 1.003, 20.0f, {{160, 90}}},
+      {1.012, 1.013, 120.0f, {{972, 1452, 40, 90}, {1920, 2400, 43, 100}}},
+      {1.000, 1.001, 120.0f, {{960, 961, 40, 100}, {961, 1441, 40, 90}, {1920, 2400, 43, 100}}},
+      {1.000, 1.003, 20.0f, {{160, 240, 40, 90}, {320, 400, 43, 100}}},
   };
   for (const Case& c : cases) {
     domain::ExportDocument document;
@@ -412,24 +495,7 @@
     std::ranges::transform(published, file.begin(), [](std::byte b) { return std::to_integer<std::uint8_t>(b); });
     const SplitFile parts = split(file);
     ASSERT_EQ(parts.tracks.size(), 2u);
-    const Bytes& bass = parts.tracks[1];
-    std::vector<std::pair<std::uint32_t, int>> ons;
-    std::vector<std::uint32_t> offs;
-    std::size_t at = 11;  // past the name and the program change
-    std::uint32_t tick = 0;
-    while (at + 4 < bass.size()) {
-      std::uint32_t delta = 0;
-      while (bass.at(at) & 0x80) delta = delta << 7 | (bass.at(at++) & 0x7F);
-      tick += delta << 7 | bass.at(at++);
-      const std::uint8_t status = bass.at(at);
-      if (bass.at(at + 1) == 40) {
-        if (status == 0x90) ons.emplace_back(tick, bass.at(at + 2));
-        if (status == 0x80) offs.push_back(tick);
-      }
-      at += 3;
-    }
-    EXPECT_EQ(ons, c.note_ons) << c.first_s << " " << c.bpm;
-    EXPECT_EQ(offs.size(), ons.size()) << "every on has its off";
+    EXPECT_EQ(read_track(parts.tracks[1]).notes, c.notes) << c.first_s << " " << c.bpm;
     std::filesystem::remove(path);
   }
 }
